In the Windows key mode, the find bar's fields answer Ctrl+G but not the other search shortcuts. Someone in the go-to-line field cannot press Ctrl+F to search, and Ctrl+H in the search field does not bring up replace. Please make Ctrl+H and Ctrl+Shift+F work from the search, replace and go-to-line fields in that mode, and Ctrl+F from the replace and go-to-line fields. F3 and Shift+F3 should also find the next and previous match from the go-to-line field, except in the Emacs mode. Keys in the Emacs mode must keep their present meaning.

The find bar's fields take their keys before the program-wide shortcuts get a chance, so a shortcut works there only if the routing for the bar names it. Today the one program shortcut that opens something from the bar is Ctrl+G, written as a special case at the top of `findOptionKey`. That function is otherwise about the Alt+C, Alt+W and Alt+R toggles. The neighbouring shortcuts of the same family, Ctrl+F, Ctrl+H and Ctrl+Shift+F, have no such case.

The result is a one-way street. In the Windows mode I can go from the search field to the go-to-line field with Ctrl+G, but I cannot come back with Ctrl+F. The go-to-line branch knows Enter, Esc and whatever `findOptionKey` returns, and everything else ends in `pass()`. Ctrl+H is worse than a dead key, because a plain Windows edit control probably receives it as a backspace character and deletes text.

F3 has a similar gap. The branch for the search and replace fields maps F3 to `kCmdFindNext` and Shift+F3 to `kCmdFindPrevious`, unless Ctrl or Alt is down or the mode is Emacs. The go-to-line branch has no F3 rule, so the same key does nothing useful once the user has moved to the line number.

I split the shared keys into three small groups: `findStepKey` for F3, `findBarOpenKey` for the Ctrl shortcuts that open a search view, and `findOptionKey`, which goes back to being only the Alt toggles. `findBarKey` asks the three in turn, and both branches call it. The F3 condition then exists once, and a key added to a group later reaches the go-to-line field without a second rule.

The obvious alternative is to call `ShortcutDecision` and accept its answer when it is one of the search commands. I decide against it because the shortcut table is looser about modifiers: its documentation says that rows with Ctrl ignore Alt unless they name it. In a text field, Ctrl+Alt can be AltGr typing a character, so the bar must insist that Alt is up. The present Ctrl+G test already does this, and it also insists that Shift is up. Explicit keys keep that strictness, at the price of naming three more keys here.

I keep the Ctrl shortcuts to `KeyMode::Windows`, the condition Ctrl+G has today. In the Emacs mode, Ctrl+F and Ctrl+H have meanings of their own, and the incremental search is offered the key first. In the Vim mode I leave them to the field as well, so that the four opening shortcuts follow one rule. The F3 group keeps the wider condition it already has, which means that it also works in the Vim mode.

One case deserves its own line: Ctrl+F while the search field has the focus. There is nothing to open there, and running the command again might refill a field in which the user is typing; what the shell does with it would still have to be checked. I therefore return `kCmdNone` for that combination, which is what it gets now. Ctrl+H in the replace field is different, because leaving it to the field risks the backspace, so it gives `kCmdReplace` in each of the three fields. This matches Ctrl+G, which already gives `kCmdGoToLine` even from the go-to-line field.

Take the go-to-line field with `vk` equal to 'F', `ctrl` true, the other modifiers false and the Windows mode. Under the present lines, `findOptionKey` fails the 'G' test, then returns `kCmdNone` because `alt` is false, and the decision is `pass()`. Under the new lines, `findStepKey` gives nothing, `findBarOpenKey` gives `kCmdFind`, and the branch returns `consumeBy(commands::kCmdFind)`. The same field with Shift+F3 in the Vim mode goes from `pass()` to a `Command` decision for `kCmdFindPrevious`.

For the search field with Ctrl+H in the Windows mode, the outcome is `OfferSearch` both before and after. Only the fallback differs: it is `kCmdNone` now and becomes `kCmdReplace`. I keep the offer because it is how this branch answers its keys, and the shell, which gets its answer from `Decide`, then needs no new case. Ctrl+Shift+F works the same way with `kCmdFindInFiles` as its fallback.

The order of the groups inside `findBarKey` cannot change a result. `findStepKey` accepts only F3, while the other two accept only letters. `findBarOpenKey` requires Ctrl to be down and `findOptionKey` requires it to be up. Moving the lookup into the final `else` of the search and replace branch is safe for the same reason: Enter and Esc are in none of the groups, so the old order, in which an option could override the fallback, never mattered for them.

The comments have to move with the code. The note on the search and replace fields explains F3 at length, and that explanation belongs beside `findStepKey` now. The comment on the go-to-line field lists the keys it answers, so it must mention the shared ones. The comment on `findOptionKey` loses its sentence about Ctrl+G, which would otherwise be false.

A test should pin the new keys for each field: Ctrl+H and Ctrl+Shift+F in all three, Ctrl+F in the replace and go-to-line fields, and F3 with and without Shift in the go-to-line field. It should also pin the refusals. These are Ctrl+F in the search field, Ctrl+Alt+F and Ctrl+Shift+H in any of the fields, the Ctrl shortcuts in the Vim and Emacs modes, and F3 in the go-to-line field in the Emacs mode. Rows for Ctrl+G and Alt+C guard against the split losing a key that works today.

@@ -22,12 +22,38 @@
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu;
 }
 
-// Alt+C, Alt+W and Alt+R in the find bar: its three option toggles; Ctrl+G in the Windows mode
-// opens the go-to-line field from the bar's fields too.
+// F3 in the find bar: the next match, with Shift the previous one. The focus stays in the field
+// after a match is found, so F3 goes on from it there too, except in the Emacs mode, whose
+// incremental search has its own keys.
+CommandId findStepKey(const KeyInput& in) {
+    if (in.vk != kVkF3 || in.ctrl || in.alt || in.mode == KeyMode::Emacs) {
+        return commands::kCmdNone;
+    }
+    return in.shift ? commands::kCmdFindPrevious : commands::kCmdFindNext;
+}
+
+// The shortcuts of the Windows mode that open a search view, from the bar's fields too: Ctrl+F,
+// Ctrl+H, Ctrl+G and Ctrl+Shift+F. With Alt down they are not shortcuts here: AltGr types its
+// character into the field.
+CommandId findBarOpenKey(const KeyInput& in) {
+    if (in.mode != KeyMode::Windows || !in.ctrl || in.alt) return commands::kCmdNone;
+    if (in.shift) return in.vk == 'F' ? commands::kCmdFindInFiles : commands::kCmdNone;
+    switch (in.vk) {
+        case 'F':
+            // In the search field itself there is nothing to open.
+            return in.role == Role::FindField ? commands::kCmdNone : commands::kCmdFind;
+        case 'H':
+            // In the replace field too: an edit control would take Ctrl+H for Backspace.
+            return commands::kCmdReplace;
+        case 'G':
+            return commands::kCmdGoToLine;
+        default:
+            return commands::kCmdNone;
+    }
+}
+
+// Alt+C, Alt+W and Alt+R in the find bar: its three option toggles.
 CommandId findOptionKey(const KeyInput& in) {
-    if (in.ctrl && !in.alt && !in.shift && in.vk == 'G' && in.mode == KeyMode::Windows) {
-        return commands::kCmdGoToLine;
-    }
     if (!in.alt || in.ctrl) return commands::kCmdNone;
     switch (in.vk) {
         case 'C':
@@ -39,6 +65,14 @@
         default:
             return commands::kCmdNone;
     }
+}
+
+// The keys that the find bar's fields share, besides Enter and Esc. No key belongs to two of the
+// groups, so their order does not matter.
+CommandId findBarKey(const KeyInput& in) {
+    if (const CommandId step = findStepKey(in)) return step;
+    if (const CommandId open = findBarOpenKey(in)) return open;
+    return findOptionKey(in);
 }
 
 }  // namespace
@@ -70,9 +104,8 @@
         if (in.vk == kVkEnter) return consumeBy(commands::kCmdCellCommit);
         if (in.vk == kVkEscape) return consumeBy(commands::kCmdCellCancel);
     }
-    // 5. The find bar's fields: the incremental search first, then Enter, F3 (with Shift:
-    // backward; the focus stays in the field after a match is found, so F3 goes on from it
-    // there too, except in the Emacs mode, whose incremental search has its own keys) and Esc;
+    // 5. The find bar's fields: the incremental search first, then Enter, Esc and the keys the
+    // bar's fields share (F3, the shortcuts that open a search view, the option toggles);
     // nothing below sees their keys.
     // A modifier pressed alone is no answer to the Emacs minibuffer's questions (the Shift of
     // "!" must not end them): it goes on to the field.
@@ -84,17 +117,18 @@
                 in.role == Role::ReplaceField ? commands::kCmdReplaceOne : commands::kCmdFindNext;
         } else if (in.vk == kVkEscape) {
             fallback = commands::kCmdFindClose;
-        } else if (in.vk == kVkF3 && !in.ctrl && !in.alt && in.mode != KeyMode::Emacs) {
-            fallback = in.shift ? commands::kCmdFindPrevious : commands::kCmdFindNext;
+        } else {
+            fallback = findBarKey(in);
         }
-        if (const CommandId option = findOptionKey(in)) fallback = option;
         return {Outcome::OfferSearch, fallback, {}};
     }
-    // The go-to-line field: Enter jumps, Esc closes the bar, Alt+C/W/R toggle the options.
+    // The go-to-line field: Enter jumps, Esc closes the bar, and the shared keys do what they do
+    // in the bar's other fields, so that Ctrl+F leads back to the search. The incremental search
+    // is not offered these keys.
     if (in.role == Role::GotoField) {
         if (in.vk == kVkEnter) return consumeBy(commands::kCmdGoToLineJump);
         if (in.vk == kVkEscape) return consumeBy(commands::kCmdFindClose);
-        if (const CommandId option = findOptionKey(in)) return consumeBy(option);
+        if (const CommandId shared = findBarKey(in)) return consumeBy(shared);
         return pass();
     }
     // 6. Keys of other top-level windows (dialogs, the binding editor, the format window) are
